The form tests cover a user closing a form's window only for the plain case: the form either refuses or is unloaded. They do not pin down when Unloading is raised, a handler that hides the form instead, whether a neighbouring window stays open, or a modal form that refuses. The test that destroys the screen with a close pending does not say that the form is never asked. Please cover these cases, and give the tests one shared way to close a window as the window system does. Existing checks must all stay.

The tests close a form the way a user does by taking the form's widget, asking for its windowHandle and calling close on it. DecideWhetherTheirWindowCloses does this twice, AreBlockedByAModalWindow does it once to let ShowModal return, and OutliveTheScreen does it through the QPointer it already holds. The expression is short, but nothing in it tells a reader that it stands for a user action, or that the form hears of it later. If I add more close cases, this spelling would spread further.

The larger weakness is what the tests leave unchecked. DecideWhetherTheirWindowCloses sets stays to true, closes the window and expects the form to be visible and on screen; then it sets stays to false and expects Loaded to be false. It says nothing about Unloading, although IForm documents that event as part of unloading. It also does not look at the screen after the accepted close, so a form that is unloaded while its window lingers would pass.

I therefore start with a fixture helper, AskToClose, which takes a form and calls close on its window handle. I considered using the Close operation of IForm, which is documented as closing the window by the cross in its title bar. That call operates the model directly, whereas these tests are about a request that starts in Qt and has to reach the model. Going through the QWindow keeps that path under test, so the helper keeps the call that the tests make today.

The helper belongs in this fixture rather than among the functions in person, because it needs WidgetOf to get from a form to its widget, and that function lives in the test fixture. It does not pump on its own. OutliveTheScreen depends on the request still being pending when the screen is destroyed, and the modal test closes its window as the last step of a posted task, so a helper that pumped would change both. The header comment tells readers to call Pump after user input, and AskToClose now counts as such input there.

In DecideWhetherTheirWindowCloses I count Unloading. With stays true, the present lines see Visible true and the window on screen, and the new lines additionally expect a count of 0. With stays false, the present lines see only Loaded false, while the new lines also expect the window to be off the screen and the count to be 1. A form that raised Unloading before asking its CloseRequested handlers would pass today and fail at the first count.

A handler has a third choice besides refusing and agreeing: it can set keep to true and hide the form itself, which suits a form that should retain its state. The result is neither of the two existing outcomes, since the form stays loaded while its window disappears. The new test expects Loaded true, Visible false, nothing on screen and an Unloading count of 0. It then shows the form again and compares the widgets with the model, because a window that was half closed on the Qt side would most likely betray itself at that point.

With two forms open, a close has to reach the right one. I close the second and expect it to be unloaded while the first is still loaded and on screen. Afterwards I show the second again and look for its button, because unloading must leave the form usable. I do not assert which form is active after the close, since the documented behaviour I rely on does not settle that question.

The modal case matters most to a caller. ShowModal processes messages until the form is hidden or unloaded, so a refused close must leave it waiting and the window modal. AreBlockedByAModalWindow closes a modal form that has no CloseRequested handler, so it only sees the accepted path. If a refusal dropped the modality, or ended the wait, no check there would notice.

The new modal test works inside a task posted before ShowModal, as its neighbour does. It closes the window with stays true, pumps, and expects the window to be on screen with a modality other than Qt::NonModal. Then it sets stays to false and closes again, so that ShowModal can return, and expects Loaded to be false afterwards. Without the second close the wait in ShowModal could never end, which on the virtual clock is a std::logic_error, so that step is as necessary as the checks.

One trap in that test is that it could pass for the wrong reason. If the nested Pump did not deliver the first request, the window would of course still be visible and modal, and the refusal would never have been exercised. The handler therefore records that it ran, and the task checks this before it looks at the window. I use a plain flag because the question is only whether the form was asked. The looked flag similarly proves that the posted task ran to the point of its checks.

OutliveTheScreen closes the window and then destroys the screen before any message is processed. Its final check that the form is visible already implies that no close was carried out, because an unanswered CloseRequested leads to unloading. That reasoning is hidden from a reader, however, so I count CloseRequested and expect 0 after ProcessMessages. For the same input, a late request would today show up only as an invisible form, while the count names the cause directly.

All of this relies on behaviour that the interfaces document or that the neighbouring checks already establish, so I expect no change outside the tests. The order of calls in the existing cases remains as it is, and their existing expectations stay in place. The subscriptions made through On and Count last as long as the fixture, which is how the handlers in these tests already work. The handlers capture local variables by reference, so they are valid only while the test body runs, and every close is asked for within that body.

@@ -2,8 +2,9 @@
  * Shows headless forms through the Qt screen and checks that their windows, widgets, focus, keys,
  * modality, ownership by a host window and error handling follow the form model. Window builds a
  * form with one button named cmd, laid out as a single column, and the tests expect it on screen
- * at once; ButtonOf finds that button again by name. Tests change the model or send user input
- * through person, call Pump, and only then look at the widgets. Modal windows are tested through
+ * at once; ButtonOf finds that button again by name. AskToClose closes a form's window as the window
+ * system does. Tests change the model or send user input through person or AskToClose, call Pump, and
+ * only then look at the widgets. Modal windows are tested through
  * tasks posted before ShowModal, because ShowModal returns only when its window is gone.
  */
 #include <gmock/gmock.h>
@@ -38,6 +39,10 @@
     return std::dynamic_pointer_cast<platform::IButton>(form.Find("cmd"));
   }
 
+  /// Closes the form's window as the window system does for the user. The form is asked when messages are
+  /// processed next, so the caller decides when to pump.
+  void AskToClose(const platform::IForm& form) const { WidgetOf(form).windowHandle()->close(); }
+
  private:
   std::shared_ptr<platform::IButton> button_;
 };
@@ -83,16 +88,54 @@
   auto form = Window("First");
   bool stays = true;
   On(form->CloseRequested(), [&](bool& keep) { keep = stays; });
+  const auto unloads = Count(form->Unloading());
   // Closing through the QWindow asks the form: with keep set to true the close is refused and the
   // form stays visible, and with false the form is unloaded.
-  WidgetOf(*form).windowHandle()->close();
+  AskToClose(*form);
   Pump();
   EXPECT_TRUE(form->Visible());
   EXPECT_TRUE(IsOnScreen(*form));
+  EXPECT_EQ(*unloads, 0);
   stays = false;
-  WidgetOf(*form).windowHandle()->close();
+  AskToClose(*form);
   Pump();
   EXPECT_FALSE(form->Loaded());
+  EXPECT_FALSE(IsOnScreen(*form));
+  EXPECT_EQ(*unloads, 1);
+}
+
+TEST_F(FormsOnScreen, CanHideInsteadOfUnloading) {
+  auto form = Window("First");
+  On(form->CloseRequested(), [&](bool& keep) {
+    keep = true;
+    form->Hide();
+  });
+  const auto unloads = Count(form->Unloading());
+  AskToClose(*form);
+  Pump();
+  // The window is gone from the screen, but the form is still loaded and can be shown again.
+  EXPECT_TRUE(form->Loaded());
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(IsOnScreen(*form));
+  EXPECT_EQ(*unloads, 0);
+  form->Show();
+  Pump();
+  EXPECT_TRUE(IsOnScreen(*form));
+  ExpectMirrored();
+}
+
+TEST_F(FormsOnScreen, CloseOnlyTheirOwnWindow) {
+  auto first = Window("First");
+  auto second = Window("Second");
+  AskToClose(*second);
+  Pump();
+  EXPECT_FALSE(second->Loaded());
+  EXPECT_TRUE(first->Loaded());
+  EXPECT_TRUE(IsOnScreen(*first));
+  // A form that the user has closed can be shown again with its controls.
+  second->Show();
+  Pump();
+  EXPECT_TRUE(IsOnScreen(*second->Find("cmd")));
 }
 
 TEST_F(FormsOnScreen, ShowControlsAddedLater) {
@@ -129,7 +172,7 @@
     QObject::disconnect(pressed);
     EXPECT_FALSE(first->Active());
     looked = true;
-    WidgetOf(*second).windowHandle()->close();
+    AskToClose(*second);
   });
   second->ShowModal(first);
   EXPECT_TRUE(looked);
@@ -139,6 +182,35 @@
   person::Click(WidgetOf(*ButtonOf(*first)));
   Pump();
   EXPECT_EQ(*clicks, 1);
+}
+
+TEST_F(FormsOnScreen, StayModalWhenTheyRefuseToClose) {
+  auto first = Window("First");
+  auto second = Window("Second");
+  second->Hide();
+  bool stays = true;
+  bool asked = false;
+  On(second->CloseRequested(), [&](bool& keep) {
+    keep = stays;
+    asked = true;
+  });
+  bool looked = false;
+  app->Post([&] {
+    Pump();
+    AskToClose(*second);
+    Pump();
+    // The refused close must leave the window modal; the second one is accepted, so that ShowModal
+    // can return.
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(IsOnScreen(*second));
+    EXPECT_NE(WidgetOf(*second).windowModality(), Qt::NonModal);
+    looked = true;
+    stays = false;
+    AskToClose(*second);
+  });
+  second->ShowModal(first);
+  EXPECT_TRUE(looked);
+  EXPECT_FALSE(second->Loaded());
 }
 
 TEST_F(FormsOnScreen, CanBeUsedAboveAModalWindow) {
@@ -477,8 +549,9 @@
 TEST_F(FormsOnScreen, OutliveTheScreen) {
   auto form = Window("First");
   QPointer<QWidget> window = &WidgetOf(*form);
+  const auto asked = Count(form->CloseRequested());
   // Still pending when the screen is destroyed.
-  window->windowHandle()->close();
+  AskToClose(*form);
   // Both screen pointers are reset, so the window widget is deleted with the screen, while the
   // form and its model live on and accept changes.
   screen.reset();
@@ -486,6 +559,7 @@
   EXPECT_TRUE(window.isNull());
   form->Find("cmd")->SetCaption("Other");
   app->ProcessMessages();
+  EXPECT_EQ(*asked, 0) << "the request ends with the screen";
   EXPECT_TRUE(form->Visible());
 }
 
